The screen factory tests say little about what a request hands to its page. No test reads what a built screen received from its location, checks a pending page with several arguments where one is absent, or uses a page title that changes while the page is open. The display error is checked only in the language it was built in. A lost argument, a stale title or an untranslated error could therefore go unnoticed. Please extend the tests to cover these cases, including a screen that fails for one location and opens for another. Keep every existing check.

The comment at the top of the tests sums up what they cover: a pending page, a message in place of the screen, or an error view when the builder throws. The ordinary outcome, a built screen that comes back as the page, is absent from that list. It is also the outcome that matters most once features replace their pending screens, because from then on the factory's main job is to hand the location to the screen.

The two screens defined for the tests explain the gap. `ticketScreen` and `bareScreen` are both created with `ScreenRegistration::pending`. The first describes one argument and the second describes none. Neither can show whether a value from the route state reaches a real page, and neither has an argument that may be absent.

A built registration takes a reader, a function that describes the arguments, and a builder. I follow that shape with a small `TicketArguments` struct, a `ticketArguments` reader and a `ticketLines` describer. The ticket id comes from the path parameter "id", and the optional tab comes from the query key "tab". That covers both places a location carries values, and it uses the readers that feature screens use.

The built screen is a plain `QLabel` whose text is made from the arguments. For a request with id "t-8" and no tab it reads "t-8, no tab", and with the tab "messages" it reads "t-8, messages". I prefer this to a captured variable that records the arguments, because the check then looks at the page the factory returned, and a page built from the wrong state shows the wrong text. Casting the returned page to `QLabel` also pins that the screen is the page itself, with no wrapper around it. I run one case in each frame, since the frame belongs to the request and should not change what comes back for a built screen.

The builder throws when the ticket id is empty. This lets a single registration fail for one location and succeed for another. `pathText` gives empty text for a missing parameter, so an empty id stands for a location that lacks it. The first request has to give a `DisplayErrorView` that does not contain the exception's "no ticket id", and the second has to give the label with "t-8, no tab". I keep the failed page alive while the second one is built, because a user can have both in the page stack.

I considered making the reader throw instead of the builder. The registration runs the reader inside its build function, so the factory probably treats both failures alike. But the same reader also feeds the argument lines, and what happens when describing them throws is a separate question. Throwing from the builder keeps the test on the documented promise, which is an error view in place of a screen that fails while it is built.

For the pending side I add `plannedTicketScreen`, which shares the reader and the describer with the built screen. With id "t-8" and no tab, the page should list both `ticketId: "t-8"` and `tab: none`. With the tab given, it should list `tab: "messages"`. I look for each line inside the label's text and do not compare the whole text, because how the lines are joined is a layout choice of the pending page and still has to be checked before anyone pins it. The exact comparison for the single-argument `ticketScreen` stays as it is.

The live title needs more care. `RouteTitle` holds either a fixed pair or a pointer to a provider whose pair the page follows. In the new test I leave the fixed pair empty, so a page that ignored the provider would show an empty title and fail the first check. The provider returns a local `TitlePair`. The test changes that pair and invalidates the provider, and a provider that something observes is rebuilt at once, so the open page should show the new title with no wait.

Concretely, the title starts as "تذكرة جديدة", becomes "تذكرة مغلقة" after the invalidation, and reads "Closed Ticket" after the switch to English. The last step matters because a page could follow the provider and yet go back to the first pair when it re-labels itself. Checking the English text after the change covers the two updates together.

Lifetimes decide the order of declarations in that test. The provider's factory captures the local pair by reference, and the container identifies the provider by its address. If the page read it through the process-wide container, that container would keep a node for a provider that no longer exists once the test ends. A `ProviderScope` gives the test its own container. The pair and the provider come before the scope, and the scope comes before the page, so the page's subscription goes first and the container goes before the things it refers to.

The display error test currently sets the language, builds a page and checks the message, and its comment says outright that a later retranslation is not covered. I keep those checks and then switch the same open view through both languages, comparing the message each time. A view built in Arabic therefore has to show the English sentence after the switch, and a view built in English has to show the Arabic one. Today each page is discarded before any such switch, so a message set only at construction would satisfy the test.

In that inner loop I compare only the text. The layout direction is already checked for each language right after the build, and how an open view takes on a new direction probably involves the application's direction as well, which is a separate concern. The comment above the build also has to change, because its claim that the test does not cover retranslation would no longer hold.

The existing pending tests get small additions in the same spirit. After the switch to English, the ticket page must still show "ComplaintDetailScreen" and `ticketId: "t-8"`, since these are identifiers and values and not wording. The bare page must keep "AccountDeletionScreen" as its title, while its frame label must hold no Arabic letter and must differ from the label for the shell. I do not spell out the English bare label, because these tests give no wording for it and the distinction from the shell is what matters here.

One fixture helper, `ticketRequest`, fills the path parameter and adds the query item only when a tab is given, so an absent key stays different from an empty value. Each test then sets just the part of the request it is about. The provider and `optional` headers are included directly because the new code names both types, and the opening comment gains the built screen in its list of outcomes. Production code has no reason to change, since all of this pins behaviour that the factory and the pages already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks which page buildScreenPage returns for a ScreenRequest: a pending page, a message in
- * place of the screen, or an error view when the screen's builder throws. A test fills a request
+ * Checks which page buildScreenPage returns for a ScreenRequest: the built screen itself, a pending
+ * page, a message in place of the screen, or an error view when the screen's builder throws. It also
+ * checks that the request's arguments and title reach that page. A test fills a request
  * with a registration, frame and title, builds the page, then reads its labels back by string key.
  * The language is shared state outside the fixture: tests expect Arabic on entry, switch to
  * English partway, and rely on the fixture's destructor to put Arabic back. The last test also
@@ -20,6 +21,7 @@
 #include "features/platform/presentation/platform_screens.h"
 #include "framework/routing/app_router.h"
 #include "framework/routing/route_state.h"
+#include "framework/state/provider.h"
 #include "framework/state/root_container.h"
 #include "framework/view/language_change.h"
 #include "support/blank_routes.h"
@@ -30,6 +32,7 @@
 
 #include <QtWidgets/QLabel>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace tarvo;
@@ -41,6 +44,28 @@
     u"ComplaintDetailScreen"_s,
     [](const RouteState& s) -> QStringList { return ArgumentLines().add(u"ticketId"_s, pathText(s, u"id"_s)); });
 const ScreenRegistration bareScreen = ScreenRegistration::pending(u"AccountDeletionScreen"_s);
+
+// What a ticket's location carries: the id in its path and, optionally, a tab in its query.
+struct TicketArguments {
+    QString ticketId;
+    std::optional<QString> tab;
+};
+
+TicketArguments ticketArguments(const RouteState& s) { return {pathText(s, u"id"_s), queryText(s, u"tab"_s)}; }
+
+QStringList ticketLines(const TicketArguments& a) {
+    return ArgumentLines().add(u"ticketId"_s, a.ticketId).add(u"tab"_s, a.tab);
+}
+
+// The same arguments read by a screen still pending and by one that is built. The built one shows
+// them as its text, so a test can tell what reached it, and fails without a ticket id.
+const ScreenRegistration plannedTicketScreen = ScreenRegistration::pending(
+    u"TicketScreen"_s, [](const RouteState& s) -> QStringList { return ticketLines(ticketArguments(s)); });
+const ScreenRegistration builtTicketScreen = ScreenRegistration::built(
+    u"TicketScreen"_s, ticketArguments, ticketLines, [](const TicketArguments& a) -> QWidget* {
+        if (a.ticketId.isEmpty()) throw std::runtime_error("no ticket id");
+        return new QLabel(u"%1, %2"_s.arg(a.ticketId, a.tab.value_or(u"no tab"_s)));
+    });
 
 class ScreenFactoryTest : public ::testing::Test {
 protected:
@@ -57,6 +82,15 @@
     }
 
     static QString text(QWidget* page, const char* key) { return findByKey<QLabel>(page, key)->text(); }
+
+    // A request for the screen at a ticket's location; without a tab the query lacks the key.
+    static ScreenRequest ticketRequest(const ScreenRegistration& screen, const QString& id,
+                                       const std::optional<QString>& tab = std::nullopt) {
+        ScreenRequest request{.screen = &screen};
+        request.state.pathParameters.insert(u"id"_s, id);
+        if (tab) request.state.query.emplaceBack(u"tab"_s, *tab);
+        return request;
+    }
 };
 
 TEST_F(ScreenFactoryTest, APendingScreenNamesItsPageFrameAndArgumentsInTheLanguageInForce) {
@@ -83,6 +117,9 @@
     switchTo("en");
     EXPECT_EQ(text(page.get(), "pending_page_title"), "Ticket Details");
     EXPECT_EQ(text(page.get(), "pending_page_frame"), "Inside the application shell");
+    // Identifiers and values are not wording, so they read the same in both languages.
+    EXPECT_EQ(text(page.get(), "pending_page_screen"), "ComplaintDetailScreen");
+    EXPECT_EQ(text(page.get(), "pending_page_arguments"), R"(ticketId: "t-8")");
 }
 
 TEST_F(ScreenFactoryTest, ABarePendingScreenWithoutTitleIsNamedByItsScreen) {
@@ -92,6 +129,43 @@
     EXPECT_EQ(text(page.get(), "pending_page_title"), "AccountDeletionScreen");
     EXPECT_EQ(text(page.get(), "pending_page_frame"), "بدون إطار التطبيق");
     EXPECT_EQ(text(page.get(), "pending_page_arguments"), "");
+
+    // The name standing in for a title is kept, while the frame is told in the new language.
+    switchTo("en");
+    EXPECT_EQ(text(page.get(), "pending_page_title"), "AccountDeletionScreen");
+    EXPECT_FALSE(holdsArabicLetter(text(page.get(), "pending_page_frame")));
+    EXPECT_NE(text(page.get(), "pending_page_frame"), "Inside the application shell");
+}
+
+TEST_F(ScreenFactoryTest, APendingScreenListsEachArgumentAndMarksAMissingOne) {
+    std::unique_ptr<QWidget> page(buildScreenPage(ticketRequest(plannedTicketScreen, u"t-8"_s)));
+    const QString withoutTab = text(page.get(), "pending_page_arguments");
+    EXPECT_TRUE(withoutTab.contains(u"ticketId: \"t-8\""_s)) << withoutTab.toStdString();
+    EXPECT_TRUE(withoutTab.contains(u"tab: none"_s)) << withoutTab.toStdString();
+
+    page.reset(buildScreenPage(ticketRequest(plannedTicketScreen, u"t-8"_s, u"messages"_s)));
+    const QString withTab = text(page.get(), "pending_page_arguments");
+    EXPECT_TRUE(withTab.contains(u"ticketId: \"t-8\""_s)) << withTab.toStdString();
+    EXPECT_TRUE(withTab.contains(u"tab: \"messages\""_s)) << withTab.toStdString();
+}
+
+TEST_F(ScreenFactoryTest, APendingShellPageFollowsALiveTitle) {
+    // The provider reads the pair by reference and the scope's container holds the provider's state,
+    // so both are declared before the scope, and the scope before the page that subscribes.
+    TitlePair current{u"تذكرة جديدة"_s, u"New Ticket"_s};
+    const Provider<TitlePair> liveTitle([&current](Ref&) { return current; });
+    ProviderScope scope;
+    std::unique_ptr<QWidget> page(buildScreenPage(
+        {.screen = &bareScreen, .frame = PageFrame::Shell, .title = RouteTitle{.live = &liveTitle}}));
+    EXPECT_EQ(text(page.get(), "pending_page_title"), "تذكرة جديدة");
+
+    // The page observes the provider, so the new pair is worked out at once.
+    current = TitlePair{u"تذكرة مغلقة"_s, u"Closed Ticket"_s};
+    scope.container().invalidate(liveTitle);
+    EXPECT_EQ(text(page.get(), "pending_page_title"), "تذكرة مغلقة");
+    // A switch re-labels the page from the latest pair, not from the one it opened with.
+    switchTo("en");
+    EXPECT_EQ(text(page.get(), "pending_page_title"), "Closed Ticket");
 }
 
 TEST_F(ScreenFactoryTest, AMissingCompanyIdShowsTheMessageInsteadOfTheScreen) {
@@ -103,6 +177,39 @@
     EXPECT_EQ(text(page.get(), "centered_message"), "لا يوجد معرف شركة");
     switchTo("en");
     EXPECT_EQ(text(page.get(), "centered_message"), "Company ID is missing");
+}
+
+TEST_F(ScreenFactoryTest, ABuiltScreenIsThePageItselfWithTheArgumentsOfItsLocation) {
+    const struct {
+        PageFrame frame;
+        std::optional<QString> tab;
+        QString shown;
+    } cases[] = {
+        {PageFrame::Bare, std::nullopt, u"t-8, no tab"_s},
+        {PageFrame::Shell, u"messages"_s, u"t-8, messages"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ScreenRequest request = ticketRequest(builtTicketScreen, u"t-8"_s, c.tab);
+        request.frame = c.frame;
+        std::unique_ptr<QWidget> page(buildScreenPage(request));
+        // The cast also pins that nothing is wrapped around the screen, whatever the frame.
+        const auto* screen = qobject_cast<QLabel*>(page.get());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->text(), c.shown);
+    }
+}
+
+TEST_F(ScreenFactoryTest, AScreenThatFailsForOneLocationStillOpensForAnother) {
+    std::unique_ptr<QWidget> failed(buildScreenPage(ticketRequest(builtTicketScreen, QString())));
+    ASSERT_NE(qobject_cast<DisplayErrorView*>(failed.get()), nullptr);
+    EXPECT_FALSE(text(failed.get(), "display_error_message").contains(u"no ticket id"_s));
+
+    // The failed page stays alive meanwhile, as it would further down the stack.
+    std::unique_ptr<QWidget> opened(buildScreenPage(ticketRequest(builtTicketScreen, u"t-8"_s)));
+    const auto* screen = qobject_cast<QLabel*>(opened.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->text(), "t-8, no tab");
 }
 
 TEST_F(ScreenFactoryTest, AScreenThatFailsWhileBuiltShowsTheDisplayErrorInTheInterfaceLanguage) {
@@ -121,8 +228,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        // The language is set before the build, so this covers the text chosen at construction,
-        // not a later retranslation.
+        // The language is set before the build, so the checks before the inner loop cover the text
+        // chosen at construction; the inner loop covers a later retranslation.
         switchTo(c.language);
         std::unique_ptr<QWidget> page(buildScreenPage({.screen = &failing}));
         ASSERT_NE(qobject_cast<DisplayErrorView*>(page.get()), nullptr);
@@ -132,6 +239,11 @@
         EXPECT_TRUE(message->textInteractionFlags() & Qt::TextSelectableByMouse);
         // The exception's own text must stay out of what the user reads.
         EXPECT_FALSE(message->text().contains(u"no layout"_s));
+        // The view already open follows each later switch in place.
+        for (const auto& later : cases) {
+            switchTo(later.language);
+            EXPECT_EQ(message->text(), later.message);
+        }
     }
 }
 
